When something goes wrong, the device tests that wait for the simulated phone hide what happened. The attach/detach test carries on after a missing event and only fails at a later comparison. The encrypted backup test waits out its full limit for a passcode prompt even if the backup has already failed, then reports the failure without its text. A missed event should end the test at that wait and say which events did arrive. A backup that fails early should end the wait promptly and show its error. Passing runs must check what they check today.

Both tests wait for something that another thread delivers, and both handle a wait that fails badly. In DevicesComeAndGoAndDescribeThemselves, waitFor polls up to 200 times at 20 ms and then returns void, so its caller cannot tell an arrived event from a timeout. In the encrypted backup test, the loop looks only at prompted, although the worker may already have finished with an exception.

For the first test, suppose the event for the fixture's device never comes. Today waitFor(1) spends about 4 s and returns, and the second phone is attached. Its event brings the list to one entry, so waitFor(2) also times out. The detach is sent, and waitFor(3) can time out as well. Only then does the comparison fail, after steps that rested on a state that was never reached. With the new lines the first wait fails by itself with "expected 1 device events, heard 0: ", and the test ends there.

I let waitFor return a testing::AssertionResult and wrap each call in ASSERT_TRUE. A plain bool would stop the test as well, but the failure would say only that the wait was false. The result object can carry the ids heard so far, which is what a reader needs to tell a missing event from an unexpected one. After the loop the count is checked once more under the mutex, so an event that arrives during the last 20 ms sleep still counts, just as it can still satisfy the later comparison today.

Ending the test early has a consequence for object lifetime. The two lambdas capture mutex and events by reference and run on the emitting thread, yet subscriber is declared before both, so it is destroyed after them. On the normal path subscriber.stop() runs first and this does no harm. An ASSERT that returns from the middle of the test would skip stop(), and an event could then reach a destroyed mutex. MobiledeviceSubscribe unsubscribes in its destructor, so declaring it after mutex and events means that the subscription ends while both are still alive. I prefer this to calling stop() before every early return, because the declaration order also covers an exception thrown by one of the steps in between.

For the encrypted backup, take a run that throws "Device locked" at once. The present loop still sleeps 500 times for 20 ms, about 10 s. The prompt expectation then fails, a passcode is sent to a phone that probably no longer waits for one, and ASSERT_FALSE(failure) reports only that the exception pointer is set. The text that explains the failure is lost. With the new lines the worker sets ended, the loop leaves at its next poll, no passcode is sent, and the final assertion prints "run threw: Device locked".

The worker now stores the text instead of an exception_ptr, because the text is all that the test needs. The "run threw: " prefix keeps the string non-empty even if what() returns nothing, so an exception can never pass for success. The catch-all handler stays for types outside std::exception, since an exception that escapes a std::thread terminates the whole process. The string itself is not atomic, so the main thread reads it only after join(). The loop looks only at the two atomics.

One case must keep its present behaviour: the prompt signal is missing while the backup is still running. The passcode has to be sent then as well, because the worker may be blocked on it and join() would have to wait for it. That is why the condition is !ended and not prompted. The prompt expectation stays an EXPECT for the same reason, as returning before join() would destroy a joinable thread.

On a passing run the checks are the same as before: the three events in order, the prompt seen, and a backup that ends without an exception. The time limits of 4 s and 10 s stay too. These are tests already, so I add no test for them. The failure paths are best checked by hand, for instance by temporarily waiting for a fourth event, or by setting a device fault before the encrypted backup starts.

@@ -153,9 +153,11 @@
 
 TEST_F(DeviceSimTest, DevicesComeAndGoAndDescribeThemselves)
 {
-    MobiledeviceSubscribe subscriber;
+    // Declared before the subscriber: a failed wait leaves the test while the subscription still
+    // runs, and the handlers need both until the subscriber's destructor has ended it.
     QMutex mutex;
     QStringList events;
+    MobiledeviceSubscribe subscriber;
     // With DirectConnection the lambdas run on whichever thread emits, which is why the mutex
     // guards events.
     QObject::connect(
@@ -172,29 +174,35 @@
             events << QStringLiteral("-") + id;
         },
         Qt::DirectConnection);
-    // Polls up to 200 times at 20 ms, about 4 s. On timeout it returns silently, so a missing
-    // event only shows in the later comparison.
-    const auto waitFor = [&](int count) {
+    // Polls up to 200 times at 20 ms, about 4 s. On timeout the result is a failure that names the
+    // events heard so far.
+    const auto waitFor = [&](int count) -> ::testing::AssertionResult {
         for (int i = 0; i < 200; ++i) {
             {
                 QMutexLocker lock(&mutex);
                 if (events.size() >= count)
-                    return;
+                    break;
             }
             QThread::msleep(20);
         }
+        QMutexLocker lock(&mutex);
+        if (events.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " device events, heard " << events.size() << ": "
+               << events.join(QStringLiteral(", ")).toStdString();
     };
     ASSERT_TRUE(subscriber.start());
     // The fixture's device is already attached, so the subscription reports it first.
-    waitFor(1);
+    ASSERT_TRUE(waitFor(1));
     // An older phone without LINE, attached after the subscription.
     GeneratorOptions options = smallDeviceOptions(9);
     options.productVersion = "13.7";
     options.lineInstalled = false;
     const std::string second = m_simulator->attach(makeDevice("second", options));
-    waitFor(2);
+    ASSERT_TRUE(waitFor(2));
     control("detach " + m_udid);
-    waitFor(3);
+    ASSERT_TRUE(waitFor(3));
     subscriber.stop();
     {
         QMutexLocker lock(&mutex);
@@ -346,24 +354,33 @@
     QObject::connect(
         &backup.engine(), &backup2tool::passcodeRequested, &backup.engine(),
         [&](bool shown) { prompted = prompted || shown; }, Qt::DirectConnection);
-    std::exception_ptr failure;
+    // What run threw, empty when it returned. Not atomic, so it is read only after the join.
+    std::string failure;
+    // Set when run is over, however it ended.
+    std::atomic<bool> ended = false;
     // run blocks until the passcode is given, so it runs on its own thread. Its exception is
     // captured because one escaping a std::thread would call std::terminate.
     std::thread worker([&] {
         try {
             JobControl quiet;
             backup.run(quiet);
+        } catch (const std::exception& error) {
+            failure = std::string("run threw: ") + error.what();
         } catch (...) {
-            failure = std::current_exception();
+            failure = "run threw an unknown exception";
         }
+        ended = true;
     });
-    // Waits up to 500 × 20 ms, about 10 s, for the prompt before sending the passcode.
-    for (int i = 0; i < 500 && !prompted; ++i)
+    // Waits up to 500 × 20 ms, about 10 s, for the prompt before sending the passcode. A backup that
+    // is already over will not prompt any more.
+    for (int i = 0; i < 500 && !prompted && !ended; ++i)
         QThread::msleep(20);
     EXPECT_TRUE(prompted) << "the program hears that the iPhone asks for its passcode";
-    control("passcode " + m_udid);
+    // Sent even without a prompt while run is going on, since run may be blocked on it.
+    if (!ended)
+        control("passcode " + m_udid);
     worker.join();
-    ASSERT_FALSE(failure);
+    ASSERT_TRUE(failure.empty()) << failure;
 
     BackupManifest manifest(backup.backupFolder().path());
     manifest.loadInfo();
